The process tests leave several promises of common/process.h unchecked. Nothing tests `find_program` or `hold_child_starts`, that a cancellable child leads its own process group, or that a detached child inherits standard input. Nor is it checked that a time-out keeps the output written so far while the child ignores its input, or that cancelled runs and detached starts leave no descriptor open. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the tests must restore any process-wide state they change.

The header common/process.h promises more than these tests hold it to. Its comments describe a search for the first executable file on PATH, a lock that puts off child starts, a process group for any child that can be cancelled, and inherited standard input for detached children. These are observable behaviours, so they can be tested from outside without touching the module. I take the header's wording as the contract and assert only what it states.

I start with `find_program`. The existing check next to the new test expects `a b c` from a bare name, which shows that some lookup happens but not which file wins. To pin down the order, I need a search path whose contents the test controls. I therefore make three directories, `a`, `b` and `c`, each with a file called `tool`, and only the one in `a` lacks execute permission.

With PATH set to those three directories in that order, `find_program("tool")` must return the path of `b/tool`. The file in `a` is found first but cannot run, and the one in `c` comes too late. Running `{"tool"}` through `run_process` must then print `b`, which also ties the two lookups together. A search that stopped at the first name match would return `a/tool` and fail the first expectation. A search that took the last match would return `c/tool`.

The same test covers names that hold a slash. The full path of `c/tool` must come back unchanged, while the full path of `a/tool` and a path to nothing must both give an empty string. I leave out a directory named `tool` on the path and a bare name whose only match is not executable. The header does not spell out how `run_process` classifies the latter, and a test should not settle that by guesswork.

PATH belongs to the whole process, so a test that changes it has to put it back even when an assertion returns early. A small class that saves the value in its constructor and restores it in its destructor does this, and it unsets the variable if there was none before. A plain pair of `setenv` calls would leave the test directories on the path after a failed `ASSERT_`, and later tests that rely on bare names would then fail for the wrong reason.

Standard input has the same problem. The present inheritance test does the swap by hand: it calls `dup` on the old descriptor, makes a pipe, writes 11 bytes, moves the read end onto descriptor 0 and restores everything before the result is checked. If the `write` assertion failed, that test would return with both pipe ends and the saved descriptor still open. A detached child needs exactly the same arrangement, so I move it into a scoped helper and use it in both tests.

The helper reports through `ready()` whether the pipe was made and the whole text was written, because a constructor cannot use an `ASSERT_` macro. Both tests assert on it before they start a child, so the strictness of the two old assertions is kept. The write happens before anyone reads, so the text must fit in the pipe. For `from parent` that is no concern, but the comment should say so for the next user of the helper.

For the detached child, the script copies its standard input to a `.part` file and then renames it. Once the final name exists, the report is complete and must read `from parent`. The session test next to it already polls for its report in the same manner, so the polling moves into one function that returns whether the file arrived. At present a report that never arrives shows up as an empty `stat` line further on. With the new assertion, the test stops at the real cause.

The time-out case combines two promises: the output is partial on a time-out, and the call ends within its limit even though the child never reads. The script writes `out` and `err`, then execs a 30-second sleep, and I feed it 8 MiB that it ignores. The limit is `kShortLimit`, 1500 ms. I expect `timed_out`, `out` equal to `out\n`, `err` equal to `err\n`, and a duration below `kPromptly`, which is 20 seconds. A feeding write that blocked would last until the sleep ended after 30 seconds, and the duration check would catch it.

For `hold_child_starts`, I take the lock, start a shell from another thread, and wait 300 ms. The shell's marker file must not exist by then. After the lock is released and the thread joined, the run must have succeeded and the marker must read `ran`. The sleep can only err in one direction: on a very slow machine a broken lock might go unnoticed, but a working lock never fails. I use `EXPECT_` rather than `ASSERT_` while the thread is running, since returning with a joinable `std::thread` would terminate the program.

The process group is what lets a cancellation reach whatever the child started. I read it directly from the stat line that `cat /proc/self/stat` prints for itself. In the fields after the name, index 0 is the state, 1 the parent, 2 the group and 3 the session, so the comments on `stat_fields_after_name` need to mention the group. With a probe that always answers false, the field at index 2 must equal the pid at the start of the line and must differ from `getpgrp()`. If the child stayed in our group, for example group 500 with pid 612, the first comparison would be 500 against 612 and fail. I make no claim about a run without a probe, because the header only says what happens when one is given.

The descriptor test already compares a count before and after a series of runs, up to one that hits a 100 ms limit. I extend that series with a run whose probe cancels at once, a detached start that works and a detached start of a program that does not exist. Each of them probably takes its own clean-up path in the module, so a leak in one would not show in the others. If one of them left a single descriptor open, the count would be `before + 1` and the existing comparison would fail. The detached `true` stays a zombie until the test program exits, but a zombie holds no descriptor of ours.

The alternative for most of this would be to widen the existing tests, for instance by adding the group check to a cancellation case. I prefer separate tests with their own names, because a failure then says which promise broke. The descriptor series is the exception, since its single comparison is the point of that test. The three tests that depend on `/proc` keep the same skip condition, so they do not fail on a system without it.

Only the C library, the standard library and functions declared in the header are needed, plus `<cstdlib>` for `getenv` and `setenv`. The overview comment at the top describes the tests and the helpers, so it has to name the new subjects as well. What still has to be checked is that the lock is taken on every platform the suite runs on. The header states without condition that it holds off the module's child starts, so I rely on that.

@@ -3,8 +3,11 @@
  * checking what comes back in ProcessResult: how an exit or a signal is reported, the raw bytes of
  * each stream, how a start failure is classified, and how time limits and cancellation end a
  * child. Other tests look at the process from outside through /proc: that no descriptor is left
- * open or leaked to children, and that a detached child leads its own session. The local helpers
- * wrap the shell, count descriptors and probe whether a pid still exists. Each run that could hang
+ * open or leaked to children, that a cancellable child leads its own process group, and that a
+ * detached child leads its own session. find_program is checked on a search path made for the
+ * test, and hold_child_starts against a child started from another thread. The local helpers wrap
+ * the shell, swap PATH and standard input, count descriptors, wait for a file and probe whether a
+ * pid still exists. Each run that could hang
  * carries the kGuard limit.
  */
 #include "common/process.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,6 +95,63 @@
 bool process_gone(pid_t pid) {
   errno = 0;
   return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Puts a search path in place and brings the old one back when it goes out of scope, so a failed
+// assertion cannot leave it behind for later tests.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Swaps standard input for a pipe that holds `text` and then ends, and swaps it back when it goes
+// out of scope. The text is written before anyone reads, so it must fit in the pipe.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& text) : saved_(dup(STDIN_FILENO)) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    ready_ = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fds[1]);
+    dup2(fds[0], STDIN_FILENO);
+    close(fds[0]);
+  }
+  ~ScopedStdin() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;
+  bool ready_ = false;
+};
+
+// For a file that a detached child renames into place, so that it is whole once it is there.
+bool wait_for_file(const fs::path& path) {
+  auto give_up = std::chrono::steady_clock::now() + kGuard;
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return fs::exists(path);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -139,6 +200,27 @@
   EXPECT_EQ(result.out, "a b c\n");
 }
 
+TEST_F(ProcessTest, SearchesThePathForTheFirstExecutableFile) {
+  const std::string dir = dir_.string();
+  for (const char* name : {"a", "b", "c"}) fs::create_directory(dir_ / name);
+  write_file(dir_ / "a/tool", "#!/bin/sh\necho a\n", fs::perms::owner_read | fs::perms::owner_write);
+  write_file(dir_ / "b/tool", "#!/bin/sh\necho b\n", fs::perms::owner_all);
+  write_file(dir_ / "c/tool", "#!/bin/sh\necho c\n", fs::perms::owner_all);
+  ScopedPath path(dir + "/a:" + dir + "/b:" + dir + "/c");
+
+  // The file in a comes first but cannot run, and the one in b hides the one in c.
+  EXPECT_EQ(find_program("tool"), dir + "/b/tool");
+  ProcessResult result = run_process({"tool"}, {.time_limit = kGuard});
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.out, "b\n");
+  EXPECT_EQ(find_program("vellumark-no-such-program"), "");
+
+  // A name that holds a slash is not searched for: it is the answer itself, or there is none.
+  EXPECT_EQ(find_program(dir + "/c/tool"), dir + "/c/tool");
+  EXPECT_EQ(find_program(dir + "/a/tool"), "");
+  EXPECT_EQ(find_program(dir + "/missing"), "");
+}
+
 // Each stream gets more than a pipe holds, and stderr fills first: a reader
 // that drains one stream at a time never sees the end.
 TEST_F(ProcessTest, DrainsMegabytesOnBothStreamsAtOnce) {
@@ -194,20 +276,10 @@
 }
 
 TEST_F(ProcessTest, InheritsStandardInputWhenNoneIsGiven) {
-  // stdin is swapped for a pipe holding 11 bytes with its write end already closed, so cat reaches
-  // the end after them; the saved stdin is put back before any assertion.
-  int saved_stdin = dup(STDIN_FILENO);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "from parent", 11), 11);
-  close(fds[1]);
-  dup2(fds[0], STDIN_FILENO);
-  close(fds[0]);
-
+  // The write end of the pipe is already closed, so cat reaches the end after the text.
+  ScopedStdin from_parent("from parent");
+  ASSERT_TRUE(from_parent.ready());
   ProcessResult result = run_process({"cat"}, {.time_limit = kGuard});
-
-  dup2(saved_stdin, STDIN_FILENO);
-  close(saved_stdin);
   EXPECT_TRUE(result.succeeded());
   EXPECT_EQ(result.out, "from parent");
 }
@@ -299,6 +371,21 @@
   }
 }
 
+// The child never reads, so the pipe to it fills and stays full: a write that
+// blocks would sit out the child's sleep, whatever the limit.
+TEST_F(ProcessTest, TimeLimitKeepsPartialOutputWhileInputIsStuck) {
+  std::string input(8 * 1024 * 1024, 'x');
+  auto started = std::chrono::steady_clock::now();
+  ProcessResult result = run_shell("echo out; echo err >&2; exec sleep 30",
+                                   {.time_limit = kShortLimit, .input = input});
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(result.outcome, Outcome::timed_out);
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_LT(took, kPromptly);
+  EXPECT_EQ(result.out, "out\n");
+  EXPECT_EQ(result.err, "err\n");
+}
+
 // Ended or a zombie waiting for init: either way it runs no more.
 bool process_ended(pid_t pid) {
   // A missing /proc entry reads as empty; the state letter sits two characters after the last ')',
@@ -359,6 +446,10 @@
   run_process({"vellumark-no-such-program"});
   run_process({"true"}, {.cwd = (dir_ / "gone").string()});
   run_shell("exec sleep 30", {.time_limit = 100ms});
+  // Nor may a cancelled child or a detached start, whether it works or fails, change the count.
+  run_shell("exec sleep 30", {.cancelled = [] { return true; }});
+  EXPECT_TRUE(spawn_detached({"true"}));
+  EXPECT_FALSE(spawn_detached({"vellumark-no-such-program"}));
   EXPECT_EQ(open_descriptor_count(), before);
 
   // The child sees its three pipes, and no other pipe of ours.
@@ -404,14 +495,46 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
-// Field 4 is the parent, field 6 the session; the name before them may hold
-// spaces, so they are counted from its closing parenthesis.
+// A caller holds the lock while it makes a descriptor in two steps; a child
+// started in between would inherit it.
+TEST_F(ProcessTest, HoldingChildStartsPutsThemOffUntilReleased) {
+  const fs::path marker = dir_ / "marker";
+  ProcessResult result;
+  std::unique_lock<std::mutex> hold = hold_child_starts();
+  std::thread starter([&] { result = run_shell("echo ran > '" + marker.string() + "'"); });
+  // Ample time for the child to run if nothing held it. A slow machine can only hide a fault here,
+  // not report a false one.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(fs::exists(marker));
+  hold.unlock();
+  starter.join();
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(read_file(marker), "ran\n");
+}
+
+// Field 4 is the parent, field 5 the process group, field 6 the session; the
+// name before them may hold spaces, so they are counted from its closing
+// parenthesis.
 std::vector<std::string> stat_fields_after_name(const std::string& stat) {
-  // Skipping ") " leaves the state at index 0, the parent at 1 and the session at 3.
+  // Skipping ") " leaves the state at index 0, the parent at 1, the group at 2 and the session
+  // at 3.
   std::istringstream rest(stat.substr(stat.rfind(')') + 2));
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(field);
   return fields;
+}
+
+TEST_F(ProcessTest, CancellableChildLeadsItsOwnProcessGroup) {
+  if (!fs::is_directory("/proc/self/fd")) GTEST_SKIP() << "reads the child's state from /proc";
+  ProcessResult result = run_process({"cat", "/proc/self/stat"},
+                                     {.time_limit = kGuard, .cancelled = [] { return false; }});
+  ASSERT_TRUE(result.succeeded());
+  std::vector<std::string> fields = stat_fields_after_name(result.out);
+  ASSERT_GE(fields.size(), 4u) << result.out;
+  pid_t child = std::stoi(result.out);  // the line opens with the pid
+  pid_t group = std::stoi(fields[2]);
+  EXPECT_EQ(group, child);
+  EXPECT_NE(group, getpgrp());
 }
 
 TEST_F(ProcessTest, DetachedChildLeadsItsOwnSessionWithOutputDiscarded) {
@@ -425,10 +548,7 @@
       "echo noise; echo noise >&2; mv \"$0.part\" \"$0\"";
   ASSERT_TRUE(spawn_detached({"sh", "-c", script, report.string()}));
 
-  auto give_up = std::chrono::steady_clock::now() + kGuard;
-  while (!fs::exists(report) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(wait_for_file(report));
   std::istringstream lines(read_file(report));
   std::string stat, out_target, err_target;
   std::getline(lines, stat);
@@ -446,6 +566,16 @@
   EXPECT_EQ(err_target, "/dev/null");
 }
 
+TEST_F(ProcessTest, DetachedChildInheritsStandardInput) {
+  const fs::path report = dir_ / "report";
+  const std::string script = "cat > \"$0.part\"; mv \"$0.part\" \"$0\"";
+  ScopedStdin from_parent("from parent");
+  ASSERT_TRUE(from_parent.ready());
+  ASSERT_TRUE(spawn_detached({"sh", "-c", script, report.string()}));
+  ASSERT_TRUE(wait_for_file(report));
+  EXPECT_EQ(read_file(report), "from parent");
+}
+
 TEST_F(ProcessTest, DetachedChildThatCannotStartSetsErrno) {
   errno = 0;
   // A failed exec comes back to the caller as false, with errno set to the cause.
